The tests for the battle scene's lookup tables barely touch the entries themselves. Creature looks are tried for an icon and for the fallback, and the essence sprites are only compared by the table's address. A missing entry, a lookup that reads the wrong list, or a bound taken from another list could pass unnoticed. Please cover Fire to Shadow in the colours, icons, life bars, level badges and essence sprites. Also cover the fallback when a creature look's list is shorter than the set of elements, and the essence table's answer for an element it does not list.

The tables under test exist to answer one question: given an element, which colour or sprite belongs to it. The present checks mostly go around that question. In the vault test, `AlienResources()` and `DNAResources()` are compared with the components on the scene object, which proves the wiring but reads no entry. In the `GameAlienResources` test, the icon of `ElementType::Shadow` is checked by name, and the level badge is asked for `ElementType::Count`, which must give null.

That leaves room for mistakes which a null check at `Count` cannot catch. If `GetAlienLevelSprite` always answered null, the check at `Count` would still pass. If a table were built with an empty slot for Plant, the icon check at Shadow would still pass. The essence table could even hold no sprites at all, because the vault test only looks at its address.

I want a check that goes through Fire, Water, Plant, Light and Shadow. The enum numbers them 0 to 4, and both table classes describe their lists as indexed by element, so an array in that order lets one index serve both the element and its list slot. `Count` stays out of the array because it is the number of elements, not an element with an entry.

Four of the five kinds of entry are sprites held in a vector of shared pointers, so the same check applies to the icons, life bars, level badges and essences. I put it in a small template, `ExpectASpritePerElement`, which takes the list and a callable for the lookup. It first requires the list to have five entries, then requires each slot to hold a sprite and the lookup to return exactly that sprite. Writing the loop four times would add length and make it easy to pair a lookup with the wrong list by accident.

The size check is an `ASSERT_EQ`, because indexing a shorter list in the loop would be undefined behaviour in the test itself. Inside the helper a fatal failure returns from the helper only, so the remaining lists of the same test are still checked. The list's label and the element's index go into the trace, so a failure says, for example, that the life bar of element 2 is at fault.

Colours are a separate case because they have no null value. White is the fallback, but it is also a legitimate colour, so I do not demand that every listed colour differ from it. Instead the test requires five colours and requires `GetTypeColor` to return the entry at the element's index. I also considered expecting the sprite names to follow the pattern of `CreatureIconShadow`, but the names for the other elements are placeholder art and would need checking first. Comparing with the list entry pins the lookup without fixing those names.

The second gap is the bound. The class comment promises that an element outside a list answers white or no sprite instead of reading past it, and that promise is about each list. Asking for `Count` on lists of five entries cannot separate a lookup that uses its own list's size from one that uses a neighbour's size or a fixed number. The lists are public vectors that the scene fills, so one ending early is a realistic state.

I therefore shorten the four lists to different lengths: one colour, two icons, three life bars and four level badges. Take the icons: with two entries, Water at index 1 must still have a sprite and Plant at index 2 must give null. Under the present checks, a `GetTypeSprite` that wrongly took its bound from the life bars would pass, since five-entry lists behave alike. With the new lengths it would read index 2 of a two-entry icon list, and the expected null would very probably not come back. If it took its bound from the single colour instead, Water would give null and the other expectation would fail.

For the colours I use Water again. With only Fire left in the list, `GetTypeColor(ElementType::Water)` must be white. That means something only if Water is not white in the full list, so the test asserts this before shortening anything.

The essence table gets its own test beside these. `GetDNASprites` is documented to give none, with a log entry, for an element outside the list. The new test runs the shared check over `m_dnaSprites` and then asks for `Count`, expecting null. Today a table with five empty slots passes the vault test, since its address is right; under the new test it fails at element 0 with the label essence.

I also extend the vault test with a short loop that reads an icon and an essence sprite for each element through the vault. This is how the board, creatures and rewards reach the tables, and it runs after the first frame, so it would show a table whose contents were lost while the components started. The existing address checks stay, because they catch a vault that hands out the wrong component.

Nothing in the battle code needs to change, as the expectations follow from the documented behaviour of the two classes. The test needs the headers for the array, the index type, the shared pointers and the vector, plus the sprite's own header now that its type is named directly. One limit remains: the checks do not demand that two elements have different sprites, because neither class promises that. The opening comment of the file should mention the entries of every element, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 /*
  * Checks the scene-wide lookup tables and two small view components on objects built in a test
  * rig. The vault test wires three tables into one scene object and runs a frame so that the text
- * manager can pick up its looks. The others cover the fallbacks for an unlisted element, showing
- * and closing the element chart, and the angle of a rotating glow over time.
+ * manager can pick up its looks. The others cover the entry of every element in the looks and the
+ * essence sprites, the fallbacks for an element outside a list, showing and closing the element
+ * chart, and the angle of a rotating glow over time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/view/BattleTemplates.h"
 #include "battle/view/DNAResources.h"
@@ -16,12 +21,30 @@
 #include "battle/view/ReferenceVault.h"
 #include "battle/view/Rotate_VFXGlow.h"
 #include "battleview/BattleViewRig.h"
+#include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 
 namespace battleview_test {
 namespace {
 
 using board::ElementType;
+
+// Fire to Shadow, each at the index of its number, as the tables' lists are laid out.
+constexpr std::array k_elements{ElementType::Fire, ElementType::Water, ElementType::Plant, ElementType::Light,
+                                ElementType::Shadow};
+
+// Expects a sprite for each element in `sprites`, and `lookup` to answer the element with that
+// sprite. `look` names the list in a failure.
+template <class Lookup>
+void ExpectASpritePerElement(const std::string& look, const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                             Lookup lookup) {
+    ASSERT_EQ(sprites.size(), k_elements.size()) << look;
+    for (std::size_t i = 0; i < k_elements.size(); ++i) {
+        SCOPED_TRACE(look + " of element " + std::to_string(i));
+        EXPECT_NE(sprites[i], nullptr);
+        EXPECT_EQ(lookup(k_elements[i]), sprites[i]);
+    }
+}
 
 TEST(ReferenceVault, HandsOutTheSceneTablesAndTheTextManagerTakesTheLooksWhenItStarts) {
     BattleViewRig rig;
@@ -39,12 +62,32 @@
     EXPECT_EQ(vault.DNAResources(), scene.GetComponent<battle::DNAResources>());
     EXPECT_EQ(vault.InGameTextManager(), scene.GetComponent<battle::InGameTextManager>());
     EXPECT_EQ(vault.InGameTextManager()->m_alienResources.Get(), vault.AlienResources());
+    for (const ElementType element : k_elements) {
+        SCOPED_TRACE("element " + std::to_string(static_cast<int>(element)));
+        EXPECT_NE(vault.AlienResources()->GetTypeSprite(element), nullptr);
+        EXPECT_NE(vault.DNAResources()->GetDNASprites(element), nullptr);
+    }
 
     rig.Engine().Destroy(&scene);
     // The destroyed scene object is given a frame to go; after it the static instance must read as
     // empty and not point at the old vault.
     rig.Frames(1);
     EXPECT_FALSE(battle::ReferenceVault::Instance());
+}
+
+TEST(GameAlienResources, EachListAnswersEveryElementWithItsEntry) {
+    BattleViewRig rig;
+    battle::GameAlienResources& looks = battle::BattleTemplates::AddGameAlienResources(rig.Rect("Looks", {}, {}));
+    ExpectASpritePerElement("icon", looks.m_alienTypeSprites,
+                            [&looks](ElementType element) { return looks.GetTypeSprite(element); });
+    ExpectASpritePerElement("life bar", looks.m_alienLifeBar,
+                            [&looks](ElementType element) { return looks.GetLifeBarSprite(element); });
+    ExpectASpritePerElement("level badge", looks.m_alienLevelSprite,
+                            [&looks](ElementType element) { return looks.GetAlienLevelSprite(element); });
+    ASSERT_EQ(looks.m_alienColor.size(), k_elements.size());
+    for (std::size_t i = 0; i < k_elements.size(); ++i) {
+        EXPECT_EQ(looks.GetTypeColor(k_elements[i]), looks.m_alienColor[i]) << "colour of element " << i;
+    }
 }
 
 TEST(GameAlienResources, AnElementOutsideTheListsIsWhiteWithoutSprites) {
@@ -58,6 +101,32 @@
     EXPECT_EQ(looks.GetTypeSprite(ElementType::Count), nullptr);
     EXPECT_EQ(looks.GetLifeBarSprite(ElementType::Count), nullptr);
     EXPECT_EQ(looks.GetAlienLevelSprite(ElementType::Count), nullptr);
+}
+
+TEST(GameAlienResources, AListThatEndsEarlyFallsBackFromItsOwnEnd) {
+    BattleViewRig rig;
+    battle::GameAlienResources& looks = battle::BattleTemplates::AddGameAlienResources(rig.Rect("Looks", {}, {}));
+    ASSERT_NE(looks.GetTypeColor(ElementType::Water), engine::Color::White());
+    // Four different lengths, so a lookup that takes its bound from another list is caught.
+    looks.m_alienColor.resize(1);
+    looks.m_alienTypeSprites.resize(2);
+    looks.m_alienLifeBar.resize(3);
+    looks.m_alienLevelSprite.resize(4);
+    EXPECT_EQ(looks.GetTypeColor(ElementType::Water), engine::Color::White());
+    EXPECT_NE(looks.GetTypeSprite(ElementType::Water), nullptr);
+    EXPECT_EQ(looks.GetTypeSprite(ElementType::Plant), nullptr);
+    EXPECT_NE(looks.GetLifeBarSprite(ElementType::Plant), nullptr);
+    EXPECT_EQ(looks.GetLifeBarSprite(ElementType::Light), nullptr);
+    EXPECT_NE(looks.GetAlienLevelSprite(ElementType::Light), nullptr);
+    EXPECT_EQ(looks.GetAlienLevelSprite(ElementType::Shadow), nullptr);
+}
+
+TEST(DNAResources, EveryElementHasItsSpriteAndOneOutsideTheListHasNone) {
+    BattleViewRig rig;
+    battle::DNAResources& essences = battle::BattleTemplates::AddDNAResources(rig.Rect("Essences", {}, {}));
+    ExpectASpritePerElement("essence", essences.m_dnaSprites,
+                            [&essences](ElementType element) { return essences.GetDNASprites(element); });
+    EXPECT_EQ(essences.GetDNASprites(ElementType::Count), nullptr);
 }
 
 TEST(ElementDamageTooltip, TheChartStartsHiddenUnderItsNameAndItsButtonsShowAndHideIt) {
